The lookup cases for two areas under one manager run only against `StandingAreaManager`, although `WaitingAreaManager` offers the same calls and chooses seats for passengers. Nor do those cases cover two full areas, two areas that are not activated, or the lookup overload that names no area. Please hold both managers to the same table of cases and add the missing ones. The tests should also pin that slots are handed out in hierarchy order until none is left, that a passenger in a later area is reported, and that hidden waiting seats are not offered early.

The parameterised lookup test builds two `StandingArea` objects, each with two standing stands, puts a `StandingAreaManager` above them and compares the chosen area with `expectedArea`. That is a sound table, but its set-up names the standing types directly, so the waiting side never goes through it. The nearby check that uses `WaitingAreaManager` has one area with one seat. With a single area, a manager that ignored order or always returned its first area would still pass.

The two managers are separate classes with parallel members: `IsThereAvailablePlaceInAnyArea`, `IsTherePassengerWaitingInAnyWaitingArea` and two overloads of `GetFirstAvailablePlaceInAreas`. They share no base class for the search, so a mistake in one is not caught by testing the other. `StandsPlace` documents that an area which is not activated is never offered by its manager, and this applies to standing and waiting areas alike. The same table of cases is therefore a fair demand on both.

The table itself has gaps. `ManagerCase` can fill the first area but not the second, so the plainest failure, two full areas, cannot be expressed. The only case that expects -1 is `OnlyRoomNotActivated`, where the first area is full and the second is not activated. I add a `secondFull` field and three cases: `SecondNotActivated`, which must choose area 0, and `BothFull` and `NeitherActivated`, which must find nothing. The four existing cases keep their meaning, with `secondFull` set to false.

To share the set-up I move it into the fixture as `MakeManagedAreas`, templated on the area and manager types. It returns references to both areas and the manager in a small aggregate. The order of operations stays as it is in the present test: the root is switched off, the areas are built under it, the manager is added, and only then is the root switched on. That order matters because a manager finds its areas once, when it is created.

The comparison becomes a member template, `CheckLookup`, and the two parameterised tests call it with their own manager type. I consider typed tests instead, but they do not combine with value parameters, and the table is the valuable part here. Copying the whole test body for waiting areas would also work, but the two copies could drift apart, and a rule added to one would easily be missed in the other.

One difference between the managers has to survive the sharing. The header of `StandingAreaManager` promises that `availableArea` is left untouched when nothing is found, while the header of `WaitingAreaManager` makes no such promise. The caller of `CheckLookup` therefore owns the `chosen` pointer, and the standing test keeps its check that the pointer is still null after a failed lookup. The waiting test does not assert it, because I do not want to turn an undocumented detail into a requirement.

`CheckLookup` also calls the overload without an argument. When a slot is expected, that overload must return the same index and the same `targetTransform` as the one that names the area. When none is expected, it must return nothing. Comparing `targetTransform` is the useful part, since the index alone cannot tell the areas apart: slot 0 exists in both of them.

Take the case `FirstFull`. Today both slots of A are taken, the standing manager must name B, and the index must be 0. After the change the same state is built for each manager, and both must name B with index 0. The overload without an argument must point at the same stand. For `BothFull`, which the present struct cannot describe, all four slots are taken, `IsThereAvailablePlaceInAnyArea` must be false and both overloads must be empty.

A single lookup still says little about what happens as passengers arrive. I add `FillThrough`, which takes each slot a manager hands out and records it as the area name plus the index. With two slots in each area the whole sequence can be compared with a list, so a failure shows which slot came out of turn. The loop stops at ten entries, so a manager that kept offering a taken slot would fail the comparison instead of hanging the test run.

The managers are documented to list their areas in hierarchy order, yet in the present lookup set-up A is both created first and placed first. Creation order and hierarchy order therefore cannot be told apart. The `reversed` argument of `MakeManagedAreas` moves B before A while the root is still off. Filling must then give B0, B1, A0, A1 for both managers. If slot 0 of A and then slot 1 of B are freed under the standing manager, the next two handed out must be B1 and A0, so the order in which they were freed has no influence.

Another test pins what a slot carries. A has no stands, and B has a standing stand at x = 0 followed by a sitting stand at x = 1. The manager must pass over A and name B with index 0. Because sitting stands take the first slots, that slot is the stand at x = 1, and its point lies at y = 0.5, the height of the sit point. A manager that mixed up the area and the slot, or returned a position from the wrong stand, would fail here.

Passenger reports get their own test. With every slot free, both managers must answer false. Taking slot 1 of the second area must make each answer true, and freeing it must bring the answer back to false. I use the second area deliberately, because a manager that asked only its first area would otherwise pass. I leave out passengers in areas that are not activated, since the headers do not say whether those count.

The test of areas hidden at creation can say more as well. For the standing manager, the hidden area should not merely go unoffered, it should be absent from `StandingAreas()`, and I assert that the list is empty. For the waiting manager the list holds one area from the start, but that area has not run its `Awake` yet and so has no slots. The manager must answer false before `hiddenSeats` is switched on and true afterwards, and the lookup must then name exactly that area.

Everything rests on the documented behaviour of the managers and areas, so the program itself needs no change. The one thing I infer is that the waiting manager's overload without an argument follows the same search as the other one, which its signature strongly suggests. No existing check is weakened: the standing cases still assert the area, the index, the availability answer and the untouched pointer. I also bring the opening comments up to date, so that they mention filling, passengers and the new set-up helper.

@@ -1,4 +1,5 @@
-// Standing and waiting areas and their managers: slot order, lookup across areas, activation, queue lines.
+// Standing and waiting areas and their managers: slot order, lookup and filling across areas, passengers,
+// activation, queue lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Builds standing and waiting areas from small object trees and checks how their slots are
 // ordered, taken and found through the managers. MakeArea creates the stands and hands them to the
 // area, whose slots then follow the area's own order and not that of creation. A manager looks
-// through its areas in order and returns the slot together with the area that owns it. Objects are
+// through its areas in hierarchy order and returns the slot together with the area that owns it.
+// MakeManagedAreas puts two areas under a manager of either kind. Objects are
 // kept inactive while they are assembled, so that their start-up sees the complete set. The last
 // test covers queue points, which depend on a line object instead of stands.
 struct PlacesTest : ::testing::Test {
@@ -52,6 +54,29 @@
     go.SetActive(true);
     return area;
   }
+
+  /// Two areas and the manager above them.
+  template <class Area, class Manager>
+  struct ManagedAreas {
+    Area& first;
+    Area& second;
+    Manager& manager;
+  };
+
+  /// Areas "A" and "B" with stands of the given types under one manager; `reversed` puts B before A.
+  template <class Area, class Manager>
+  ManagedAreas<Area, Manager> MakeManagedAreas(const std::vector<StandingType>& firstTypes,
+                                               const std::vector<StandingType>& secondTypes, bool reversed = false) {
+    GameObject& root = sim->CreateGameObject("Manager");
+    // The manager looks for its areas once, so the root stays off until both are in place.
+    root.SetActive(false);
+    auto& first = MakeArea<Area>("A", firstTypes, &root.GetTransform());
+    auto& second = MakeArea<Area>("B", secondTypes, &root.GetTransform());
+    if (reversed) second.GetTransform().SetAsFirstSibling();
+    auto& manager = root.AddComponent<Manager>();
+    root.SetActive(true);
+    return {first, second, manager};
+  }
 };
 
 constexpr StandingType S = StandingType::Standing;
@@ -110,48 +135,74 @@
 struct ManagerCase {
   const char* name;
   bool firstFull;
+  bool secondFull;
   bool firstActivated;
   bool secondActivated;
   int expectedArea;  // -1: none
 };
 
-class ManagerLookup : public PlacesTest, public ::testing::WithParamInterface<ManagerCase> {};
-
-TEST_P(ManagerLookup, TheEarliestActivatedAreaWithRoomWins) {
+class ManagerLookup : public PlacesTest, public ::testing::WithParamInterface<ManagerCase> {
+ protected:
+  /// Puts two areas into the state of the case and compares the lookups of their manager with it.
+  template <class Manager, class Area>
+  void CheckLookup(Area*& chosen);
+};
+
+template <class Manager, class Area>
+void ManagerLookup::CheckLookup(Area*& chosen) {
   const ManagerCase c = GetParam();
-  GameObject& root = sim->CreateGameObject("Manager");
-  root.SetActive(false);
-  auto& a = MakeArea<StandingArea>("A", {S, S}, &root.GetTransform());
-  auto& b = MakeArea<StandingArea>("B", {S, S}, &root.GetTransform());
-  auto& manager = root.AddComponent<StandingAreaManager>();
-  root.SetActive(true);
+  auto [a, b, manager] = MakeManagedAreas<Area, Manager>({S, S}, {S, S});
   // The flags are set after the root is switched on, so the lookup sees the values of the case
   // whatever the start-up left in them.
   a.IsActivated = c.firstActivated;
   b.IsActivated = c.secondActivated;
-  if (c.firstFull) a.ToggleAvailability(0, false), a.ToggleAvailability(1, false);
-  // Starts as null so that a failed lookup can be seen to leave it untouched.
-  StandingArea* chosen = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    if (c.firstFull) a.ToggleAvailability(i, false);
+    if (c.secondFull) b.ToggleAvailability(i, false);
+  }
   auto slot = manager.GetFirstAvailablePlaceInAreas(chosen);
+  auto unnamed = manager.GetFirstAvailablePlaceInAreas();
   EXPECT_EQ(manager.IsThereAvailablePlaceInAnyArea(), c.expectedArea >= 0);
   if (c.expectedArea < 0) {
     EXPECT_FALSE(slot);
-    EXPECT_EQ(chosen, nullptr) << "not written";
+    EXPECT_FALSE(unnamed);
     return;
   }
   ASSERT_TRUE(slot);
+  ASSERT_TRUE(unnamed);
   EXPECT_EQ(chosen, c.expectedArea == 0 ? &a : &b);
   // The index counts within the chosen area: the first slot of the second area is 0, not 2.
   EXPECT_EQ(slot->index, 0);
+  // Both areas have a slot 0, so only the transform shows that the same stand was found.
+  EXPECT_EQ(unnamed->index, slot->index);
+  EXPECT_EQ(unnamed->targetTransform, slot->targetTransform);
+}
+
+TEST_P(ManagerLookup, TheEarliestActivatedAreaWithRoomWins) {
+  // Starts as null so that a failed lookup can be seen to leave it untouched.
+  StandingArea* chosen = nullptr;
+  CheckLookup<StandingAreaManager>(chosen);
+  if (GetParam().expectedArea < 0) {
+    EXPECT_EQ(chosen, nullptr) << "not written";
+  }
+}
+
+TEST_P(ManagerLookup, WaitingAreasAreChosenByTheSameRule) {
+  WaitingArea* chosen = nullptr;
+  CheckLookup<WaitingAreaManager>(chosen);
 }
 
 // FirstNotActivated shows that free room alone is not enough. In OnlyRoomNotActivated the only
-// area with room is not activated, so nothing is offered.
+// area with room is not activated, so nothing is offered. BothFull and NeitherActivated each take
+// away one of the two conditions in both areas.
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerLookup,
-                         ::testing::Values(ManagerCase{"BothFree", false, true, true, 0},
-                                           ManagerCase{"FirstFull", true, true, true, 1},
-                                           ManagerCase{"FirstNotActivated", false, false, true, 1},
-                                           ManagerCase{"OnlyRoomNotActivated", true, true, false, -1}),
+                         ::testing::Values(ManagerCase{"BothFree", false, false, true, true, 0},
+                                           ManagerCase{"FirstFull", true, false, true, true, 1},
+                                           ManagerCase{"FirstNotActivated", false, false, false, true, 1},
+                                           ManagerCase{"SecondNotActivated", false, false, true, false, 0},
+                                           ManagerCase{"OnlyRoomNotActivated", true, false, true, false, -1},
+                                           ManagerCase{"BothFull", true, true, true, true, -1},
+                                           ManagerCase{"NeitherActivated", false, false, false, false, -1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlacesTest, InactiveAreasAtCreationAreNeverStandingButAreWaiting) {
@@ -166,19 +217,78 @@
   standingRoot.SetActive(true);
   hidden.SetActive(true);
   EXPECT_FALSE(standingManager.IsThereAvailablePlaceInAnyArea()) << "not found at creation, never offered";
+  EXPECT_TRUE(standingManager.StandingAreas().empty());
 
   GameObject& waitingRoot = sim->CreateGameObject("WaitingManager");
   waitingRoot.SetActive(false);
   GameObject& hiddenSeats = sim->CreateGameObject("HiddenSeats", &waitingRoot.GetTransform());
   hiddenSeats.SetActive(false);
-  MakeArea<WaitingArea>("Seats", {T}, &hiddenSeats.GetTransform());
+  auto& seats = MakeArea<WaitingArea>("Seats", {T}, &hiddenSeats.GetTransform());
   auto& waitingManager = waitingRoot.AddComponent<WaitingAreaManager>();
   waitingRoot.SetActive(true);
   EXPECT_EQ(waitingManager.WaitingSeatAreas().size(), 1u);
+  EXPECT_FALSE(waitingManager.IsThereAvailablePlaceInAnyArea()) << "listed, but without slots so far";
   // The area was listed while hidden; making it active is what lets its seat be offered.
   hiddenSeats.SetActive(true);
   EXPECT_TRUE(waitingManager.IsThereAvailablePlaceInAnyArea()) << "offered once it is active";
+  WaitingArea* chosen = nullptr;
+  EXPECT_TRUE(waitingManager.GetFirstAvailablePlaceInAreas(chosen));
+  EXPECT_EQ(chosen, &seats);
   EXPECT_TRUE(sim.Logged(engine::LogType::Info, "Waiting Area not found!")) << "no waiting building below it";
+}
+
+// Takes the slots a manager hands out, one by one, and names each by its area and index, as in "A0".
+template <class Area, class Manager>
+std::vector<std::string> FillThrough(const Manager& manager) {
+  std::vector<std::string> taken;
+  Area* area = nullptr;
+  // The bound ends the loop should a taken slot be handed out again.
+  while (taken.size() < 10) {
+    auto slot = manager.GetFirstAvailablePlaceInAreas(area);
+    if (!slot) break;
+    taken.push_back(area->GetGameObject().Name() + std::to_string(slot->index));
+    area->ToggleAvailability(slot->index, false);
+  }
+  return taken;
+}
+
+TEST_F(PlacesTest, ManagersFillTheirAreasInHierarchyOrder) {
+  auto standing = MakeManagedAreas<StandingArea, StandingAreaManager>({S, S}, {S, S}, true);
+  auto waiting = MakeManagedAreas<WaitingArea, WaitingAreaManager>({T, T}, {T, T}, true);
+  // B is created after A but lies before it, so creation order would give A0 first.
+  const std::vector<std::string> all = {"B0", "B1", "A0", "A1"};
+  EXPECT_EQ(FillThrough<StandingArea>(standing.manager), all);
+  EXPECT_EQ(FillThrough<WaitingArea>(waiting.manager), all);
+  standing.first.ToggleAvailability(0, true);
+  standing.second.ToggleAvailability(1, true);
+  const std::vector<std::string> freed = {"B1", "A0"};
+  EXPECT_EQ(FillThrough<StandingArea>(standing.manager), freed) << "not in the order they were freed";
+}
+
+TEST_F(PlacesTest, AManagersSlotIsAStandOfTheAreaItNames) {
+  // A has no stands and is passed over. The seat of B is its stand at x = 1, which takes slot 0.
+  auto [a, b, manager] = MakeManagedAreas<StandingArea, StandingAreaManager>({}, {S, T});
+  EXPECT_FALSE(a.IsThereAvailablePlace());
+  StandingArea* chosen = nullptr;
+  auto slot = manager.GetFirstAvailablePlaceInAreas(chosen);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(chosen, &b);
+  EXPECT_EQ(slot->index, 0);
+  EXPECT_EQ(slot->targetTransform, &b.Stands()[0]->GetTransform());
+  EXPECT_FLOAT_EQ(slot->vectorDatum.x, 1.0f);
+  EXPECT_FLOAT_EQ(slot->vectorDatum.y, 0.5f);
+}
+
+TEST_F(PlacesTest, ManagersReportAPassengerInALaterArea) {
+  auto standing = MakeManagedAreas<StandingArea, StandingAreaManager>({S, S}, {S, S});
+  auto waiting = MakeManagedAreas<WaitingArea, WaitingAreaManager>({T, T}, {T, T});
+  // The first area stays empty throughout, so asking it alone would always answer false.
+  for (const bool occupied : {false, true, false}) {
+    standing.second.ToggleAvailability(1, !occupied);
+    waiting.second.ToggleAvailability(1, !occupied);
+    EXPECT_EQ(standing.manager.IsTherePassengerWaitingInAnyWaitingArea(), occupied);
+    EXPECT_EQ(waiting.manager.IsTherePassengerWaitingInAnyWaitingArea(), occupied);
+  }
 }
 
 TEST_F(PlacesTest, QueuePointsFollowTheLineObjectsPlacementAndScale) {
